NewFile can only make an integer file whose 16-bit samples are meant to be read signed. A caller who collects from a 16-bit unsigned converter gets no ANALOG:FORMAT parameter and a channel offset of 2048, and has to repair both by hand. Passing data type 3 should make an integer file marked as unsigned: in memory its words are read unsigned, ANALOG:FORMAT says UNSIGNED, and each analog channel's OFFSET is 32768, the middle of that range. Data type 3 gives an ordinary integer file today, so this changes its result. Other data types should give what they give now.

The data type argument currently decides one thing: `m_bIntegerData` is true for every value except 2. A caller passing 3 therefore gets the same file as one passing 1, with no hint that the value meant nothing. The engine does distinguish signed from unsigned integer files. `IsSigned` governs how 16-bit samples and integer parameter values are read, and an ANALOG:FORMAT of UNSIGNED is what marks a file as unsigned. The gap is only that a new file cannot start out that way.

The assignments around the data type never touch `m_bSigned`, so after NewFile it holds whatever `ResetFile` leaves, probably true. The ANALOG parameters go from OFFSET through UNITS and LABELS to DESCRIPTIONS without a FORMAT, and every OFFSET is 2048. That offset is the middle of a 12-bit range. It is a poor start for samples that use all 16 bits, since it puts the zero level near the bottom of the scale.

I take data type 3 for this because the signature of NewFile is fixed by its declaration and the argument is already an int with unused values. Reusing the file type argument would mix the processor format with the sample format, which are independent: a DEC or SGI file can hold unsigned words too. Any value other than 2 and 3 keeps falling through to a signed integer file, so callers who pass 0 or 1 see no difference.

Setting `m_bSigned` alone would not be enough. A successful save brings the signedness in memory into line with the file written, and the header describes that decision as resting on ANALOG:FORMAT and on negative integer values. Without the parameter, an unsigned file could turn signed after its first save and would reopen as signed. So the flag and the parameter have to be set together. I assign the flag for every data type, so that an ordinary new file states explicitly that it is signed.

FORMAT is one text, not a table of labels, so `Labels` does not fit: it always gives two dimensions and, when given a format, numbers its entries. A small helper beside it builds a character parameter whose single dimension is the length of the text, here 8. A character parameter with one dimension has one element, so storing the value at element 0 is valid. I append FORMAT after DESCRIPTIONS and only for data type 3, so the parameter list of other new files keeps its order and length.

The offset needs the same distinction. With data type 3 and two channels, a stored word of 40000 read signed is -25536, and subtracting an OFFSET of 2048 gives -27584. With the new values the word reads as 40000, the OFFSET word 32768 is read unsigned as well, and with the default scales of 1 the result is 7232. With data type 1 the OFFSET stays 2048. One consequence is that a sample still at 0 scales to -32768 in an unsigned file, where the ordinary default gives -2048. That is the true low end of the range, so I do not prefill the samples.

Point coordinates are not affected. `CVideo` reads an integer file's coordinates and residual word as signed words regardless of this flag, and a residual of -1 has to keep meaning that the point is not valid. A file with no analog channels still gets FORMAT when data type 3 is asked for, because the flag also covers integer parameter values; its OFFSET simply has no elements. Whether the automation object lets 3 through to NewFile still has to be checked.

A test should create a file with data type 3 and check that `IsIntegerData` is true, `IsSigned` is false, the text of ANALOG:FORMAT is UNSIGNED and an OFFSET reads 32768. It should then save and reopen the file and expect the same answers, since that is where a missing parameter would show. A second case should confirm that data type 1 has no FORMAT and keeps 2048, and that data type 2 still makes a real file without FORMAT.

@@ -1,5 +1,7 @@
 // A new file in memory: header values, the default ANALOG, POINT and FORCE_PLATFORM groups
 // with their parameters, and empty frame data in which no point is valid yet.
+// Data type 2 makes a real file, 3 an integer file whose 16-bit words are read unsigned
+// (ANALOG:FORMAT is UNSIGNED), any other value an integer file whose words are read signed.
 #include "kestrum/CC3dFile.h"
 
 #include "platform/base/NumberText.h"
@@ -43,6 +45,24 @@
     return p;
 }
 
+// One text; its length is the parameter's single dimension.
+CParam Text(int group, const char *name, const std::string &text, const char *description)
+{
+    CParam p = Numeric(group, name, PARAM_CHAR, {static_cast<std::uint8_t>(text.size())},
+                       description);
+    p.SetValueVariant(0, CValue::Text(text));
+    return p;
+}
+
+// The data types NewFile tells apart; any other value makes a file of signed integers.
+constexpr int kDataTypeReal = 2;
+constexpr int kDataTypeUnsigned = 3;
+
+// ANALOG:OFFSET of a new file's channels: the middle of a 12-bit converter's range, and for
+// unsigned data the middle of a 16-bit one (a word that only an unsigned read gives as 32768).
+constexpr std::uint16_t kDefaultOffset = 2048;
+constexpr std::uint16_t kUnsignedOffset = 32768;
+
 CGroup NewGroup(const char *name, int number, const char *description)
 {
     CGroup g;
@@ -79,7 +99,11 @@
     ResetFile();
     m_strFileName = fileName;
     m_nFileType = static_cast<std::uint8_t>(fileType >= 1 && fileType <= 3 ? fileType : 1);
-    m_bIntegerData = dataType != 2;
+    m_bIntegerData = dataType != kDataTypeReal;
+    // The header has no item for the signedness: ANALOG:FORMAT, added below, carries it into
+    // the saved file.
+    const bool unsignedData = dataType == kDataTypeUnsigned;
+    m_bSigned = !unsignedData;
     m_nPoints = static_cast<std::uint16_t>(points);
     m_nAnalogChannels = static_cast<std::uint16_t>(avRatio == 0 ? 0 : channels);
     m_nAVRatio = static_cast<std::uint16_t>(avRatio);
@@ -121,11 +145,14 @@
     CParam offset =
         Numeric(1, "OFFSET", PARAM_INTEGER, {static_cast<std::uint8_t>(n)}, "Analog Offsets");
     for (int i = 0; i < n; ++i)
-        offset.SetWord(i, 2048);
+        offset.SetWord(i, unsignedData ? kUnsignedOffset : kDefaultOffset);
     m_arParams.push_back(std::move(offset));
     m_arParams.push_back(Labels(1, "UNITS", 4, n, nullptr, "Analog units"));
     m_arParams.push_back(Labels(1, "LABELS", 6, n, "CH%03d", "Analog labels"));
     m_arParams.push_back(Labels(1, "DESCRIPTIONS", 32, n, "Channel %03d", "Analog descriptions"));
+    // Only an unsigned file names its format: without the parameter the data count as signed.
+    if (unsignedData)
+        m_arParams.push_back(Text(1, "FORMAT", "UNSIGNED", "Analog data format"));
 
     m_arParams.push_back(Integer(2, "USED", m, "Number of Markers"));
     m_arParams.push_back(
